The notebook window tests leave gaps in the life of a shift. After the delete button, they check only the running window, not the next start. Nothing covers a shift that is closed without saving, or a negative one that is saved with the button. The check that the panel stays inside the window covers shifts applied at start, not slider moves. Please cover these cases, with the slider tried on both screen sizes. At file level, also check that a new number replaces the old one and that removing the file leaves no shift. Existing checks must stay.

The notebook shift has two lives: the live one, while the slider moves the panel, and the saved one, which exists as long as nt.dat does. The present tests are strongest where a saved value is applied at start. They are thin at the transitions, and a regression there would be annoying for a user, because the main window would come back in a layout nobody asked for.

The clearest gap is after deletion. The test clicks Command2, sees that nt.dat is gone and calls expectShift(0), and then it ends. That proves the running window went back to its base place, but not that the next start does the same. The natural continuation is to start the program once more, expect 0 again and find the slider at 0.

The second gap is a shift that is never saved. I want a case that sets the slider to 500, closes the notebook window without touching Command1, waits until the window is unloaded, checks that nt.dat does not exist and starts again. The expected result is a shift of 0. As far as I know the notbook class, it does not override closeEvent, and its only ways to the file are the two buttons, so closing should save nothing.

Negative values are the third gap. One step to the left puts the slider at -10, and Command1 should then write "-10" with CR LF and no leading blank. At the next start the panel must not go below the bottom of the window, so expectShift(0) is right even though the slider itself shows -10 again. That difference between the stored number and the applied shift is easy to lose if someone later clamps in the wrong place, for example by writing 0 instead of -10.

In pixels, -10 twips at 15 twips per pixel rounds to -1, so an unclamped shift would put the panel one pixel lower than its base. That is a small error, but expectShift compares exact pixel positions and would catch it. For that case I choose the 1024x768 area explicitly, because there the saved-shift test already establishes that the panel starts at the bottom. With the default screen I would be assuming that.

The fourth gap is the live path. The two assertions on panel->y() and panel->geometry().bottom() sit inside the test for shifts applied at start. The main window probably uses the same routine for the slider's signal, but a test should not depend on that. So I want the same two assertions after each slider move, on both areas that the saved-shift test uses.

The order of the slider values matters. Going through 2000, 10, 5000, -150, 150 and 0 makes large moves come before small ones. After 2000 the panel is raised by 133 pixels; after 10 it must be raised by 1 pixel. If shifts were ever added up instead of measured from the base values, the second step would give about 134 pixels and fail at once. Ending on 0 shows that the way back is complete. The value -150 would be 10 pixels below the base if it were not clamped, and std::max(twips, 0) states the expected result.

Two small pieces of shared code follow from this. The inside-the-window check becomes a fixture helper, expectPanelInside, used by both the saved and the live test, so the two cannot drift apart. Closing the main window and starting again becomes restart, which takes an optional area because start does. With the default empty QRect it does exactly what the existing pair of calls does. The two areas move into one constant, kScreens, for the same reason: a third size added later should reach both tests.

I considered putting the panel check directly into expectShift, since every caller would benefit. I keep it separate because expectShift is also used on the default screen, where the check would be a further claim about the fitted layout. Folding all the new steps into the long existing slider test would also work, but then an early failure would hide later ones, and the name would no longer say what broke. Only the start after deletion belongs there, because it finishes the story that test already tells.

On the file level, the comment says that writing " 500" and removing the file are tested through the window. That leaves replacing one number with another unproven without any window. A short case writes 0, -5000, 5000, -10 and 10 in turn and reads each one back. The values 5000 and -5000 are the ends of the range that readNotebookShift keeps, so they must come back unchanged. After the last write the bytes must be exactly " 10" with CR LF, so nothing of the longer "-5000" may remain behind it. Then removal must succeed and the next read must give nothing. The comment has to change with this, as removal is now covered there as well.

There are a few edge cases in the tests themselves. The wait for the window to be unloaded comes before the restart, so a null QPointer really means that closing the notebook window destroyed it, not that its owner went away. In the live test the notebook window is opened afresh after each start, since the earlier one belongs to the main window that start has just replaced. SCOPED_TRACE carries the screen width and the slider value, so a failure inside the nested loop names its case.

What I leave alone is the text in Label2 when the window is reopened, and what becomes of the live shift between closing the notebook window and the next start. Neither is clearly promised, and a test should not fix behaviour that nobody has decided on. The existing assertions all remain, either in place or through the helper with the same bounds, so the result is strictly more coverage of the same behaviour.

@@ -18,7 +18,7 @@
 namespace vondrik::test {
 namespace {
 
-// Writing " 500" and removing the file are tested through the window.
+// Writing " 500" is tested through the window, replacing and removing the file below.
 TEST(NotebookFile, NoBlankBeforeAMinusAndReadsKeptInRange) {
     TestAppFolder app;
     const AppFolder folder(app.path());
@@ -37,6 +37,20 @@
     }
 }
 
+TEST(NotebookFile, EachWriteReplacesTheFileUntilItIsRemoved) {
+    TestAppFolder app;
+    const AppFolder folder(app.path());
+    for (const int twips : {0, -5000, 5000, -10, 10}) {
+        ASSERT_TRUE(writeNotebookShift(folder, twips));
+        EXPECT_EQ(readNotebookShift(folder), twips);
+    }
+    EXPECT_EQ(bytesOf(app.file("nt.dat")), " 10\r\n");
+    EXPECT_TRUE(removeNotebookShift(folder));
+    EXPECT_EQ(readNotebookShift(folder), std::nullopt);
+}
+
+constexpr QRect kScreens[] = {QRect(0, 0, 1920, 1080), QRect(0, 0, 1024, 768)};
+
 class NotebookWindowTest : public HauptTest {
   protected:
     notbook* open() {
@@ -44,6 +58,17 @@
         return haupt->findChild<notbook*>();
     }
     QScrollBar* slider(notbook* window) const { return child<QScrollBar>(window, "HScroll1"); }
+
+    // Ends the program and starts it again on the same folder.
+    void restart(const QRect& area = QRect()) {
+        haupt->close();
+        start(area);
+    }
+    void expectPanelInside() const {
+        const QGroupBox* panel = control<QGroupBox>(*haupt, "Frame1");
+        EXPECT_GE(panel->y(), 0);
+        EXPECT_LE(panel->geometry().bottom(), haupt->centralWidget()->height() - 1);
+    }
 
     // List and picture are shortened and the panel raised by `twips` from the base values.
     void expectShift(int twips) const {
@@ -68,8 +93,7 @@
     EXPECT_EQ(readLines(app.file("nt.dat")), QStringList{" 500"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));  // closed and unloaded
 
-    haupt->close();
-    start();
+    restart();
     expectShift(500);
     window = open();
     EXPECT_EQ(slider(window)->value(), 500);
@@ -77,13 +101,56 @@
     child<QPushButton>(window, "Command2")->click();
     EXPECT_FALSE(QFile::exists(app.file("nt.dat")));
     expectShift(0);
+    restart();
+    expectShift(0);  // it stays deleted
+    EXPECT_EQ(slider(open())->value(), 0);
+}
+
+TEST_F(NotebookWindowTest, ShiftClosedWithoutSavingIsGoneAtTheNextStart) {
+    QPointer<notbook> window = open();
+    ASSERT_TRUE(window);
+    slider(window)->setValue(500);
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_FALSE(QFile::exists(app.file("nt.dat")));
+    restart();
+    expectShift(0);
+    EXPECT_EQ(slider(open())->value(), 0);
+}
+
+TEST_F(NotebookWindowTest, NegativeShiftIsSavedButLeavesThePanelAtTheBottom) {
+    start(kScreens[1]);
+    notbook* window = open();
+    ASSERT_TRUE(window);
+    slider(window)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    child<QPushButton>(window, "Command1")->click();
+    EXPECT_EQ(bytesOf(app.file("nt.dat")), "-10\r\n");
+    restart(kScreens[1]);
+    expectShift(0);
+    EXPECT_EQ(slider(open())->value(), -10);
+}
+
+// Every move is measured from the base values: a small shift after a large one is small.
+TEST_F(NotebookWindowTest, SliderKeepsThePanelInsideOnScreensOfEverySize) {
+    for (const QRect& area : kScreens) {
+        SCOPED_TRACE(area.width());
+        start(area);
+        notbook* window = open();
+        ASSERT_TRUE(window);
+        for (const int twips : {2000, 10, 5000, -150, 150, 0}) {
+            SCOPED_TRACE(twips);
+            slider(window)->setValue(twips);
+            expectShift(std::max(twips, 0));
+            expectPanelInside();
+        }
+    }
 }
 
 // At start the shift comes from nt.dat, measured against the window as fitted to the screen:
 // on a large screen every value once gave the same panel, about 340 pixels too high. However
 // far a value goes, the panel stays inside the window.
 TEST_F(NotebookWindowTest, SavedShiftIsAppliedAtStartOnScreensOfEverySize) {
-    for (const QRect area : {QRect(0, 0, 1920, 1080), QRect(0, 0, 1024, 768)}) {
+    for (const QRect& area : kScreens) {
         for (const int twips : {0, 10, 150, 2000, -150, -5000, 99999}) {
             SCOPED_TRACE(QStringLiteral("%1x%2, %3")
                              .arg(area.width())
@@ -99,8 +166,7 @@
             EXPECT_GE(haupt->frameGeometry().width(), area.width() * 3 / 4);
             // Raised by the saved value, clamped to the slider's range; never below the bottom.
             expectShift(std::clamp(twips, 0, 5000));
-            EXPECT_GE(panel->y(), 0);
-            EXPECT_LE(panel->geometry().bottom(), client->height() - 1);
+            expectPanelInside();
         }
     }
     EXPECT_TRUE(fake.messageBox.shown().isEmpty());
